Once the handle is open, LasOpen writes the reason for a failure and closes the file in two separate statements. That pair is repeated for the LAZ refusal, the file size and the read buffer, and the header check has a closing return of its own. A new check that forgets the closing half would leak the handle. The "Cannot read the file" text is also spelled out twice. Please simplify this so that the file is closed in one place on failure and that text exists once. Results, error texts and the order of the checks must stay the same.

After CreateFileW succeeds, LasOpen stores the handle in the record and then works through a series of steps: the LAZ name, the file size, the header, the read buffer. Each step that fails has to do two things, give the user a reason and release the handle. For three of the four steps that is a braced block with a LasFail call followed by return FailAndClose(file). The header step only needs the second half, because ReadAndParseHeader has already written the reason.

The present code is correct, since every one of those branches does close the file. The weakness is that this correctness is restated at each return. LasFail is designed so that a failing function can end with return LasFail(...), and the CreateFileW failure just above does exactly that. Someone who adds a check further down and follows that idiom gets a function that compiles, returns 0 with a good message and leaks the handle. The cause is that the steps which can fail sit in the same function that owns the cleanup.

I therefore want to separate the two roles. A file-local function, LoadOpenFile, takes the record with its handle already set and runs the four steps in their current order. It reports a failure simply by returning 0. LasOpen calls it once and, when it gets 0, calls LasClose and returns 0. Inside LoadOpenFile the short return LasFail(...) form is then the right one, and FailAndClose has no purpose left, so it goes. The comment at the top of the file names FailAndClose, so it has to say instead that failures come back to LasOpen.

I considered letting FailAndClose take the message as well, but two of the messages are fixed texts, one carries a system error number, and the header case has its text already. It would need either a variadic wrapper around LasFail, which is itself variadic, or several variants. A scope guard that closes the record on exit would also work, but it must be disarmed on success because the caller keeps the open file. That is more machinery than one if statement in a file that otherwise uses plain functions and plain data.

The second duplication is the text "Cannot read the file (system error %lu)", which appears once for a failed LasReadAt and once for a failed GetFileSizeEx. A small FailRead that takes the DWORD and the error buffer covers both. The "Cannot open the file" text is used once and means something different, so it stays where it is.

The point to be careful about is GetLastError, because closing a handle may overwrite the thread's last error. In the new form the value is read as an argument to FailRead, directly after GetFileSizeEx fails, and LasClose runs only after LoadOpenFile has returned. The reason is therefore formatted before any cleanup, as it is today. The buffer allocation remains the last step that can fail, so bufferBytes is still set only when the buffer exists.

Take an existing file named scan.laz. At present LasOpen opens it, writes "Compressed LAZ files are not supported", closes it through FailAndClose and returns 0. With the new lines LoadOpenFile writes the same text and returns 0, then LasOpen closes the record and returns 0. If GetFileSizeEx fails with system error 6, both forms give "Cannot read the file (system error 6)" and a closed record. For a valid file both return 1 with the handle, size, header and buffer in place.

Callers such as the Lidora import and the conversion source test only for a zero result and then use the error text, so they need no change. The header also promises that a refused file leaves the record zeroed, and that still rests on LasClose. A useful test would open an existing file with a .laz name, expect 0 and the exact text, check that handle and buffer are null, and then open the same path for writing. That last step would fail if the handle had leaked, because LasOpen shares the file for reading only. A file with a malformed header deserves the same check, since its reason is written one call deeper.

@@ -1,7 +1,7 @@
 /*
  * Opens a LAS file for reading: opens the handle, refuses a .laz name, reads the file size, parses
  * up to a full header against that size and only then allocates the read buffer. Every failure
- * after the handle is open goes through FailAndClose, which closes the handle and frees the buffer
+ * after the handle is open comes back to LasOpen, which closes the handle and frees the buffer
  * through LasClose.
  */
 #include "las_reader.h"
@@ -35,6 +35,10 @@
     return true;
 }
 
+int FailRead(DWORD systemError, wchar_t* error, int errorChars) {
+    return LasFail(error, errorChars, L"Cannot read the file (system error %lu)", systemError);
+}
+
 int ReadAndParseHeader(LasFile* file, wchar_t* error, int errorChars) {
     uint8_t bytes[las_header::kMaxSize];
     // A file shorter than the largest header yields fewer bytes; LasParseHeader then reports the
@@ -42,14 +46,23 @@
     uint64_t want = file->fileSize < sizeof bytes ? file->fileSize : sizeof bytes;
     DWORD systemError = 0;
     uint64_t got = LasReadAt(file->handle, 0, bytes, want, &systemError);
-    if (systemError)
-        return LasFail(error, errorChars, L"Cannot read the file (system error %lu)", systemError);
+    if (systemError) return FailRead(systemError, error, errorChars);
     return LasParseHeader(bytes, got, file->fileSize, &file->header, error, errorChars);
 }
 
-int FailAndClose(LasFile* file) {
-    LasClose(file);
-    return 0;
+// Fills the rest of a record whose handle is already open. A failure only writes its reason and
+// returns 0; closing the record is left to LasOpen.
+int LoadOpenFile(LasFile* file, const wchar_t* path, wchar_t* error, int errorChars) {
+    if (HasLazExtension(path))
+        return LasFail(error, errorChars, L"Compressed LAZ files are not supported");
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file->handle, &size)) return FailRead(GetLastError(), error, errorChars);
+    file->fileSize = static_cast<uint64_t>(size.QuadPart);
+    if (!ReadAndParseHeader(file, error, errorChars)) return 0;
+    file->buffer = static_cast<uint8_t*>(malloc(kReadBufferBytes));
+    if (!file->buffer) return LasFail(error, errorChars, L"Not enough memory for the read buffer");
+    file->bufferBytes = kReadBufferBytes;
+    return 1;
 }
 
 } // namespace
@@ -66,23 +79,10 @@
     if (handle == INVALID_HANDLE_VALUE)
         return LasFail(error, errorChars, L"Cannot open the file (system error %lu)", GetLastError());
     file->handle = handle;
-    if (HasLazExtension(path)) {
-        LasFail(error, errorChars, L"Compressed LAZ files are not supported");
-        return FailAndClose(file);
+    if (!LoadOpenFile(file, path, error, errorChars)) {
+        LasClose(file);
+        return 0;
     }
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle, &size)) {
-        LasFail(error, errorChars, L"Cannot read the file (system error %lu)", GetLastError());
-        return FailAndClose(file);
-    }
-    file->fileSize = static_cast<uint64_t>(size.QuadPart);
-    if (!ReadAndParseHeader(file, error, errorChars)) return FailAndClose(file);
-    file->buffer = static_cast<uint8_t*>(malloc(kReadBufferBytes));
-    if (!file->buffer) {
-        LasFail(error, errorChars, L"Not enough memory for the read buffer");
-        return FailAndClose(file);
-    }
-    file->bufferBytes = kReadBufferBytes;
     return 1;
 }
 
